Several hover checks in the pie chart UI tests can pass without the chart doing what they claim. Points outside the circle are tried when no slice is hovered, so a chart that keeps a stale hover there goes unnoticed. The flat chart is tried in one corner only. The painted test never shows that the hint box was absent before hovering or goes away afterwards, and it never moves from one slice straight to the next. Please make these checks start from a hovered slice and cover the missing corners and picture states. The widget's behaviour stays as it is.

The hover table runs its points in sequence on one chart, so each case inherits the hover that the previous case left. That is harmless for the hits, since neighbouring hits expect different slices. It matters for the misses: (55, 55) in the hole follows (50, 85), which hovers slice 0, so that case does clear something. After it the hover is already -1, and (97, 97) and (200, 150) both expect -1 again. Those two cases cannot tell a chart that clears the hover from one that ignores the move.

Take a chart whose hit test returns early beyond the outer radius and leaves the hover index alone. With the present loop, (55, 55) sets -1, (97, 97) changes nothing, the index is still -1 and the check passes. If the mouse is first put on (50, 10), the index is 2. The same faulty chart then still answers 2 at (97, 97), and the check for -1 fails as it should.

So I want every case to start on a slice other than the expected one: slice 2 at (50, 10) normally, and slice 0 at (80, 60) when slice 2 is the expected answer. Both points are already in the table as hits, so they bring no new assumption about geometry. I assert the starting hover, because a case whose starting point fails says nothing about its own point. Reordering the table so that hits and misses alternate would also work, but the next person to add a row could break that silently. With the start in the loop, each row stands alone.

The table tries only the lower right corner of the square around the circle. The other three corners belong there too: (3, 3) is 47 pixels from the centre (50, 50) on both axes, which is about 66 pixels away and well beyond the radius of 50. The same holds for (97, 3) and (3, 97) by symmetry.

The flat chart has the same weakness in a smaller form. Its comment speaks of the corners, but only (112, 122) is tried, before anything is hovered, and only the return value is looked at. I keep both existing return value checks as they are. I do not add return value checks for leaving a slice, because the result could mean either that a slice was hit or that the hover changed, and these tests do not settle which. The hover index is unambiguous. From (165, 135), which lies down and to the right of the middle of the chart and so in slice 0, each of the four corners must bring the index to -1.

In the painted test, the pixel at (74, 58) is expected to be white while slice 0 is hovered, but nothing shows that it was not white beforehand. I read it before the first move, require it not to be white, and compare it again after the mouse leaves. A chart that clears its index and restores the green slice but leaves the box on screen passes today and fails with that comparison. The comment that moving within the slice changes nothing is likewise backed only by the index, so I also compare the dimmed green and the box pixel there.

Moving from slice 0 straight to slice 1 is a separate path, since one hover replaces another without a -1 between them. At (20, 60) the index must be 1, green must be back at full colour and red must no longer be. I read both at radius 46 rather than 37, because the hint box opens inwards from about the middle of the ring and could cover a pixel there. The mouse then returns to slice 0 before it leaves, so that the box really covers (74, 58) when the hover is cleared.

I avoid exact values for the dimmed colour, as they depend on how the alpha is read and blended. Comparing with the colours before and after is enough to pin down the behaviour. I expect the chart to satisfy these checks already, probably because one hit test result drives both the index and the repaint, but the tests still have to be run to confirm it.

@@ -122,9 +122,15 @@
         {80, 60, 0},    {20, 60, 1}, {50, 10, 2}, {50, 85, 0},  // exactly 90 degrees: the earlier slice
         {55, 55, -1},                                           // in the hole
         {97, 97, -1},                                           // beyond the outer radius
+        {3, 3, -1},     {97, 3, -1}, {3, 97, -1},               // the same in the other corners
         {200, 150, -1},
     };
     for (const Case& c : cases) {
+        // Every case starts on a slice other than the expected one, so that a
+        // miss has a hover to clear and a hit has one to replace.
+        const int from = c.hovered == 2 ? 0 : 2;
+        chart->OnControlMouseMove(0, from == 2 ? CPoint(50, 10) : CPoint(80, 60));
+        ASSERT_EQ(chart->GetHoverIndex(), from) << "before " << c.x << "," << c.y;
         chart->OnControlMouseMove(0, CPoint(c.x, c.y));
         EXPECT_EQ(chart->GetHoverIndex(), c.hovered) << c.x << "," << c.y;
     }
@@ -132,6 +138,13 @@
     CDuiPieChart* flat = Chart(L"flat", ThreeSlices(1, 1, 2), true);
     EXPECT_FALSE(flat->OnControlMouseMove(0, CPoint(112, 122)));
     EXPECT_TRUE(flat->OnControlMouseMove(0, CPoint(165, 135)));
+    // Each of them clears the hover of a slice.
+    for (const CPoint& corner : {CPoint(112, 122), CPoint(208, 122), CPoint(112, 138), CPoint(208, 138)}) {
+        flat->OnControlMouseMove(0, CPoint(165, 135));
+        ASSERT_EQ(flat->GetHoverIndex(), 0) << "before " << corner.x << "," << corner.y;
+        flat->OnControlMouseMove(0, corner);
+        EXPECT_EQ(flat->GetHoverIndex(), -1) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(DuiPieChartUiTest, HoveringDimsTheOthersAndOpensTheHintInwards) {
@@ -139,19 +152,36 @@
     chart->SetSelectIndex(2);
     chart->UpdateControl(TRUE, FALSE);
     const std::uint32_t greenBefore = AtAngle(50, 50, 135, 37);
+    // Where the hint box of slice 0 will lie: not white without it.
+    const std::uint32_t boxBefore = Opaque(Picture().Pixel(74, 58));
+    EXPECT_NE(boxBefore, 0xFFFFFFFFu);
     Move(85, 70);  // slice 0, lower right
     ASSERT_EQ(chart->GetHoverIndex(), 0);
-    EXPECT_NE(AtAngle(50, 50, 135, 37), greenBefore);
+    const std::uint32_t greenDimmed = AtAngle(50, 50, 135, 37);
+    EXPECT_NE(greenDimmed, greenBefore);
     // Anchor (76, 76): the box lies up and to the left of it, white.
     EXPECT_EQ(Opaque(Picture().Pixel(74, 58)), 0xFFFFFFFFu);
     EXPECT_EQ(AtAngle(50, 50, 45, 46), kSliceRed);  // beyond the anchor: the slice
     EXPECT_TRUE(WritePicture("DuiPieChartHover"));
-    // Moving within the slice changes nothing; leaving it clears the hover.
+    // Moving within the slice changes nothing.
     Move(86, 71);
     EXPECT_EQ(chart->GetHoverIndex(), 0);
+    EXPECT_EQ(AtAngle(50, 50, 135, 37), greenDimmed);
+    EXPECT_EQ(Opaque(Picture().Pixel(74, 58)), 0xFFFFFFFFu);
+    // Straight on to slice 1: now that one is plain and slice 0 is dimmed.
+    Move(20, 60);
+    EXPECT_EQ(chart->GetHoverIndex(), 1);
+    EXPECT_EQ(AtAngle(50, 50, 135, 46), kSliceGreen);
+    EXPECT_NE(AtAngle(50, 50, 45, 46), kSliceRed);
+    // Back on slice 0 its box shows again; leaving the chart clears the
+    // hover, the dimming and the box.
+    Move(86, 71);
+    EXPECT_EQ(chart->GetHoverIndex(), 0);
+    EXPECT_EQ(Opaque(Picture().Pixel(74, 58)), 0xFFFFFFFFu);
     Move(300, 180);
     EXPECT_EQ(chart->GetHoverIndex(), -1);
     EXPECT_EQ(AtAngle(50, 50, 135, 37), greenBefore);
+    EXPECT_EQ(Opaque(Picture().Pixel(74, 58)), boxBefore);
 }
 
 TEST_F(DuiPieChartUiTest, ChartsWithoutUsableDataDrawNothingOutside) {
